When the redraw tests find that the board page or the kit state differs from the whole drawing, the failure says very little. Every step of the long random run reports itself only as "step", a wrong page prints as two long byte vectors, and a wrong kit state prints only as a false comparison. Please make these failures useful. A random step should give its number and the kind of change tried. A page mismatch should say how many pixels differ and where. A kit mismatch should name the differing fields. What is checked must stay the same.

The comparison helper redraws the board, restores the kit state it started from, draws the whole page on page 1 and compares both the pages and the resulting kit state. Those checks are strong, but what they print is weak. The page check is an ASSERT_EQ on two vectors, and the kit check is an EXPECT_TRUE around operator==. The first gives raw palette indices and the second only says that the expression was false. The only context the helper adds to either is the step text passed by the caller.

That text is the larger gap in the random test. The loop runs 300 steps per board size, and each one passes the literal "step". If the redraw goes wrong at step 17 after a score change, the message is the same as for step 250 after a scroll. To find the failing step, one has to add prints or count failures by hand. The number and the action are both known at the moment of the call, so the test can simply say them.

For the action I store the result of pick(10) in a variable and use it twice: once for the switch and once as an index into a table of ten short labels. The call to pick(10) stays in the same position and happens once per step, so the sequence of random changes is the same as today. The alternative is to assign a label inside every case, but that touches each branch for no gain. The cost of the table is that its order must follow the case numbers. Cases 0 to 2 share the move label and the default case takes the last one; the entries between them have to be checked against their cases. The label names what was tried: a scroll on the small board, for instance, may change nothing.

For the page, screentest::changed already compares a page with a saved copy and returns a count and a bounding box, so I use it instead of writing another pixel loop. Comparing page 2 with a copy of page 1 gives exactly the region where the redraw is wrong. If one pixel at x 100, y 35 is wrong, today's message offers two vectors of palette indices. The new message adds "pixels differing on page 2: 1, x 100..100, y 35..35". With y counted from the top row, that can be matched to a panel or a cell directly.

For the kit state, a member of Kit lists the fields that differ, using the names from the kit itself. If the redraw leaves cursor_x at 10 where the whole drawing leaves it at 12, the present output is only a false comparison with the step text. The new one adds ", cursor_x 10 instead of 12". The face buffer holds 2500 bytes, so printing it would bury everything else. I report only the first differing byte of face50, which is enough to tell a wrong face from a partly loaded one.

I keep operator== as the condition and use the list of differences only in the message. The check therefore does not depend on the formatting code: a mistake in the text cannot make a wrong state pass. The same holds for the page, where ASSERT_EQ stays and still ends the helper before the kit comparison. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps do not pay for the extra page scan or the string work there.

The helper's parameter changes from const char* to const std::string&, because the random loop now builds its text. Callers that pass a literal still compile through the implicit conversion. The file gains an include of the string header, since it now uses std::string and std::to_string itself. The pair of kit states is also clearer if the one after the whole drawing is held in a variable, because both the condition and the message need it.

I do not stop the random run at the first mismatch. A wrong page may well cause more failures in later steps, but the numbers now show which came first, and the later steps keep being checked as before. No new expectation about the program is needed: every condition is the one that holds today, and only the description of a failure changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/filecache.h"
@@ -50,14 +51,40 @@
         kit::cursor_x = cx, kit::cursor_y = cy, kit::color = color, kit::xjust = xj, kit::yjust = yj;
         std::memcpy(face50, face.data(), 2500);
     }
+    // The fields that differ from those of `o`, for the message of a failure.
+    std::string differences(const Kit& o) const {
+        std::string text;
+        auto field = [&](const char* name, int mine, int other) {
+            if (mine != other)
+                text += std::string(", ") + name + " " + std::to_string(mine) + " instead of " + std::to_string(other);
+        };
+        field("cursor_x", cx, o.cx);
+        field("cursor_y", cy, o.cy);
+        field("color", color, o.color);
+        field("xjust", xj, o.xj);
+        field("yjust", yj, o.yj);
+        if (face != o.face) {
+            const auto at = std::mismatch(face.begin(), face.end(), o.face.begin(), o.face.end()).first - face.begin();
+            text += ", face50 from byte " + std::to_string(at);
+        }
+        return text;
+    }
     bool operator==(const Kit& o) const {
         return cx == o.cx && cy == o.cy && color == o.color && xj == o.xj && yj == o.yj && face == o.face;
     }
 };
 
+// How many pixels of page 2 differ from page 1 and the box they lie in (y = 0
+// the top row), for the message of a failure.
+std::string where_pages_differ() {
+    const Changed c = screentest::changed(2, page(1));
+    return "pixels differing on page 2: " + std::to_string(c.count) + ", x " + std::to_string(c.minx) + ".." +
+           std::to_string(c.maxx) + ", y " + std::to_string(c.miny) + ".." + std::to_string(c.maxy);
+}
+
 // redrawboard on page 2 against the whole drawing on page 1, from the same
-// kit state.
-void expect_same_as_whole_drawing(const char* step) {
+// kit state; `step` names the moment in the message of a failure.
+void expect_same_as_whole_drawing(const std::string& step) {
     const Kit before = Kit::now();
     redrawboard();
     const Kit after = Kit::now();
@@ -66,8 +93,9 @@
     fg_setpage(1);
     updatebackground();
     updatepieces();
-    ASSERT_EQ(page(2), page(1)) << step;
-    EXPECT_TRUE(after == Kit::now()) << step;
+    const Kit whole = Kit::now();
+    ASSERT_EQ(page(2), page(1)) << step << ": " << where_pages_differ();
+    EXPECT_TRUE(after == whole) << step << after.differences(whole);
 }
 
 // Sprites with transparent pixels, so the page's colour shows through.
@@ -102,7 +130,12 @@
         }
         expect_same_as_whole_drawing("first");
         for (int step = 0; step < 300; ++step) {
-            switch (pick(10)) {
+            // What each case below tries, by its number.
+            static constexpr const char* actions[10] = {
+                "a move", "a move", "a move", "a scroll", "a score", "a mood or a lost slot",
+                "a slot's type", "page 2 drawn on", "page 2 replaced", "nothing changed"};
+            const int action = pick(10);
+            switch (action) {
                 case 0:
                 case 1:
                 case 2: {  // a move: a few cells change
@@ -134,7 +167,7 @@
                     break;
                 default: break;  // nothing changed
             }
-            expect_same_as_whole_drawing("step");
+            expect_same_as_whole_drawing("step " + std::to_string(step) + " (" + actions[action] + ")");
         }
     }
 }
